The snapshot tests check some restored state only for the first flight-control computer. The control-law state, the take-off speed reference and climb latch, the altitude-alert light flasher and the stopwatch are never compared for computer 2. A restore that loses this state there, or puts one computer's control laws into the other, would still pass. Please make the existing restore tests cover this state in both computers, with law values that tell the two apart and with both stopwatches definitely changed before the load. Every check made today for computer 1 must remain.

The control-law test works on one computer. It binds `law` to `fcc1->law`, writes nine values into it, sets `takeoffSpeedRef` and `takeoffClimbLatched` on `fcc1`, and steps `fcc1->altAlertLightFlasher`. After the save it sets the same items back to zero, loads the file and compares. `fcc2` does not appear in those lines at all, although each save and load in the fixture runs with both computers present.

The other restore test has a smaller form of the same gap. It compares the mode records and the output blocks of both computers, but it keeps a single `stopwatch`, read from `fcc1`, and compares only that one after the load.

This matters because the two computers are two instances of `CSAPFCC` with state of their own. The header says that the laws' state is moved into otherwise unused record members before the transfers and moved out after them. A mistake in that step that depends on the side, or a record that reaches the wrong instance, is exactly what a test of computer 1 alone can miss.

Take `vsCommand` as an example. Today computer 1 gets 1234.5, it is set to 0.0 after the save, and the load has to bring 1234.5 back. Computer 2 keeps whatever `Start` leaves in its law state, and nobody looks at it. If the load skipped the laws of computer 2 completely, every expectation in the test would still hold.

With the new lines computer 2 gets -760.25. Both commands go to 0.0 after the save. If the load skips computer 2, its command stays at 0.0 and the byte comparison of its laws fails. If the load exchanges the two computers, computer 1 ends with -760.25 instead of 1234.5, and both byte comparisons fail.

The simplest approach would be to repeat the block of assignments with `fcc2`. I decide against it, because the list would then stand in the test four times: twice for setting and twice for clearing. A field missing from one clearing list would silently weaken the test, since a value that is never disturbed compares equal whether or not the load restores it.

So the fixture gets one function, `SetLaws`, which writes a `LawValues` into a given computer. A value-initialised `LawValues` is all zero, so the same function also does the clearing, and the set and cleared fields cannot drift apart. The zeros are the ones the test uses today, and the flasher still gets `Update(1)` before the save and `Update(0)` after it, because it is driven by `latch`.

I also consider running the test once per computer as a parameterised test. That would cover computer 2, but only one computer would hold unusual values in each run, so an exchange would be less clearly provoked. Filling both before a single save is closer to real use and lets one load prove both points. The first row of `values` keeps the numbers used today for computer 1, so its coverage is unchanged.

The second row differs from the first in every field except `latch`. The latch has to be 1 in both rows, because 0 is also the cleared value and a restore that did nothing would then go unnoticed. An exchange of the latches alone would therefore not show. The whole law state is compared as bytes, though, so an exchange of the laws is caught by the other fields. The flashers are stepped in the same way on both sides, so for them the test detects loss rather than an exchange.

All the new numbers are binary fractions such as -760.25, 1.25 and 9.75, or whole numbers such as 88.0. They are exact in `float` as well as in `double`, so a comparison for equality is justified even if a law value passes through a narrower member on its way. The elements are packed, which rules out chained assignments on them. `SetLaws` assigns each member separately, and the comparison of the limiter's `step.upper` keeps its unary plus, so that no reference binds to a packed member.

That rate is a special case: it is a gain and not state, so `SetLaws` leaves it alone. The test records it for each computer before the save and expects the same number after the load. I also want an assertion that the law bytes of the two computers differ before the save. If somebody later gives both rows the same numbers, the test then stops there and no longer silently loses its ability to notice an exchange.

The stopwatches need slightly different treatment. I read both values as the flown frames leave them, so the saved state is the same as today. However, a stopped stopwatch probably does not move during the 30 frames, and the comparison would then pass without the load doing anything. I therefore set both to 5.0 after those frames and directly before the load. No frame runs after that, so the changed value cannot influence the simulation, and each stopwatch has to return to the value recorded before the save.

The failure output should say which computer is wrong. The comparisons of the laws run in a loop over the two computers, so I put a `SCOPED_TRACE` with the computer's number inside it. The loop uses expectations and not assertions, so a fault in computer 1 does not hide the result for computer 2.

The tests should pin down four things for each computer: its law state and its flasher return byte for byte, its `takeoffSpeedRef` and `takeoffClimbLatched` return to the values written before the save, its limiter rate is unchanged, and its stopwatch returns after being moved. The scope ends there. The snapshot format, the names of the tests and the program itself stay as they are, and I expect the new comparisons to hold because both computers share one class and therefore one transfer routine.

@@ -74,6 +74,28 @@
     // through pointers.
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
   }
+  // Values for the state that the control laws keep. A value-initialised one clears that state.
+  struct LawValues {
+    double vsCommand, fpaTarget, cwsHeadingRef, takeoffSpeedRef;
+    float pitchBar, glideslope, flare, speedTrimRamp;
+    uint8_t prevVnavSubMode, latch;
+  };
+  // Writes the values into one computer. The laws' gains are left alone.
+  static void SetLaws(CSAPFCC& fcc, const LawValues& v) {
+    FccLawState& law = fcc.law;
+    law.vsCommand = v.vsCommand;
+    law.fpaTarget = v.fpaTarget;
+    law.cwsHeadingRef = v.cwsHeadingRef;
+    law.pitchBarLimiter.output = v.pitchBar;  // the elements are packed: no chained assignment
+    law.glideslopePid.integral.integ.state = v.glideslope;
+    law.flarePid.output = v.flare;
+    law.speedTrimTimer.ramp = v.speedTrimRamp;
+    law.prevVnavSubMode = v.prevVnavSubMode;
+    law.largeDeviationLatch = v.latch;
+    fcc.takeoffSpeedRef = v.takeoffSpeedRef;
+    fcc.takeoffClimbLatched = v.latch;
+    fcc.altAlertLightFlasher.Update(v.latch);
+  }
   // As a member, the folder exists before SetUp needs its path and outlives TearDown.
   TempDir dir{"fccsnap"};
 };
@@ -93,7 +115,7 @@
   // The block is compared over kFccOutputRecordBytes, the part that the record carries.
   const std::string block1(reinterpret_cast<const char*>(&A()), kFccOutputRecordBytes);
   const std::string block2(reinterpret_cast<const char*>(&B()), kFccOutputRecordBytes);
-  const double stopwatch = fcc1->stopwatch;
+  const double stopwatch1 = fcc1->stopwatch, stopwatch2 = fcc2->stopwatch;
   ASSERT_EQ(SNAPsaveFile("fcc.snp", dir.Str().c_str()), 0);
 
   // The state is now disturbed by clearing, by a changed value, by a button and by 30 frames of
@@ -102,12 +124,16 @@
   fcc2->modes.vorMode.value = 99.0;
   Press(&CSHWMCPOutput::cmdButtonA);
   ASSERT_EQ(Frames(30), 1);
+  // The frames need not move a stopwatch that is stopped, so both are changed by hand.
+  fcc1->stopwatch = 5.0;
+  fcc2->stopwatch = 5.0;
   ASSERT_EQ(SNAPloadFile("fcc.snp", dir.Str().c_str()), 0);
   EXPECT_EQ(Bytes(fcc1->modes), modes1);
   EXPECT_EQ(Bytes(fcc2->modes), modes2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&A()), kFccOutputRecordBytes), block1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&B()), kFccOutputRecordBytes), block2);
-  EXPECT_EQ(fcc1->stopwatch, stopwatch);
+  EXPECT_EQ(fcc1->stopwatch, stopwatch1);
+  EXPECT_EQ(fcc2->stopwatch, stopwatch2);
 }
 
 // The control laws keep their state outside the record's own members; the
@@ -115,44 +141,37 @@
 // the laws' own gains.
 TEST_F(FccSnapshot, ARestoreBringsBackTheControlLawsAndTheTakeoffLatches) {
   Start();
-  // law refers to the state inside computer 1, so after the load the same name reads the restored
-  // values.
-  FccLawState& law = fcc1->law;
-  law.vsCommand = 1234.5;
-  law.fpaTarget = 2.75;
-  law.cwsHeadingRef = 271.0;
-  law.pitchBarLimiter.output = 3.25f;
-  law.glideslopePid.integral.integ.state = -2.0f;
-  law.flarePid.output = 4.5f;
-  law.speedTrimTimer.ramp = 0.5f;
-  law.prevVnavSubMode = 3;
-  law.largeDeviationLatch = 1;
-  fcc1->takeoffSpeedRef = 151.0;
-  fcc1->takeoffClimbLatched = 1;
-  fcc1->altAlertLightFlasher.Update(1);
-  const std::string laws = Bytes(law);
-  const std::string flasher = Bytes(fcc1->altAlertLightFlasher);
-  // The limiter's rate is a gain, not state. It is left alone below, and the load must not change
-  // it.
-  const float rate = law.pitchBarLimiter.step.upper;
+  // None of the values is zero, so a skipped one shows up after the clearing below. The two
+  // computers differ, so laws restored into the wrong computer show up as well.
+  const LawValues values[2] = {
+      {1234.5, 2.75, 271.0, 151.0, 3.25f, -2.0f, 4.5f, 0.5f, 3, 1},
+      {-760.25, -1.5, 88.0, 148.0, -6.5f, 1.25f, 9.75f, 0.75f, 2, 1},
+  };
+  CSAPFCC* const fccs[2] = {fcc1.get(), fcc2.get()};
+  std::string laws[2], flashers[2];
+  float rates[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    SetLaws(*fccs[k], values[k]);
+    laws[k] = Bytes(fccs[k]->law);
+    flashers[k] = Bytes(fccs[k]->altAlertLightFlasher);
+    // The limiter's rate is a gain, not state. It is left alone below, and the load must not
+    // change it.
+    rates[k] = fccs[k]->law.pitchBarLimiter.step.upper;
+  }
+  ASSERT_NE(laws[0], laws[1]) << "alike, an exchange of the computers would not show";
   ASSERT_EQ(SNAPsaveFile("laws.snp", dir.Str().c_str()), 0);
 
-  law.vsCommand = law.fpaTarget = law.cwsHeadingRef = 0.0;
-  law.pitchBarLimiter.output = 0.0f;  // the elements are packed: no chained assignment
-  law.glideslopePid.integral.integ.state = 0.0f;
-  law.flarePid.output = 0.0f;
-  law.speedTrimTimer.ramp = 0.0f;
-  law.prevVnavSubMode = 0;
-  law.largeDeviationLatch = 0;
-  fcc1->takeoffSpeedRef = 0.0;
-  fcc1->takeoffClimbLatched = 0;
-  fcc1->altAlertLightFlasher.Update(0);
+  for (CSAPFCC* fcc : fccs) SetLaws(*fcc, LawValues{});
   ASSERT_EQ(SNAPloadFile("laws.snp", dir.Str().c_str()), 0);
-  EXPECT_EQ(Bytes(law), laws);
-  EXPECT_EQ(Bytes(fcc1->altAlertLightFlasher), flasher);
-  EXPECT_EQ(fcc1->takeoffSpeedRef, 151.0);
-  EXPECT_EQ(fcc1->takeoffClimbLatched, 1);
-  EXPECT_EQ(+law.pitchBarLimiter.step.upper, rate);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("computer " + std::to_string(k + 1));
+    const CSAPFCC& fcc = *fccs[k];
+    EXPECT_EQ(Bytes(fcc.law), laws[k]);
+    EXPECT_EQ(Bytes(fcc.altAlertLightFlasher), flashers[k]);
+    EXPECT_EQ(fcc.takeoffSpeedRef, values[k].takeoffSpeedRef);
+    EXPECT_EQ(fcc.takeoffClimbLatched, 1);
+    EXPECT_EQ(+fcc.law.pitchBarLimiter.step.upper, rates[k]);
+  }
 }
 
 TEST_F(FccSnapshot, EachComputersRecordHasItsFixedSize) {
